Frontend repeats the same port handling in all thirteen of its port-backed calls. Each one fetches the port, tests it and supplies its own answer when there is none, and two shapes of that code exist side by side. The rule for a call without a port, including what happens to its callback, is therefore spread over the file and easy to get wrong when an operation is added. Please state that rule once and have the popup, notice, navigation, sound, connect and ad calls share it. Callers must notice no difference: same arguments, results and call names.

Each port-backed method of Frontend does the same three things. It asks Target for a port under a call name, it tests the pointer, and it calls the operation of the same name on that port. Eleven methods write this as an if with an initialiser, while CurrentScene and CurrentScreen write it as a local variable and a conditional expression. The only real differences between the thirteen are the call name, the operation and the arguments.

The cost lies in the rule for a missing port, which no single place owns. The comment above PopupError explains that the callback is destroyed without being run, then adds that the same holds for the other calls that take one. That promise is true only because each body happens to repeat the same test. A new operation that forgets the test would dereference a null pointer, and one that returns a value would have to invent its own default again.

I want one function that takes the port, the operation and the arguments, and that alone decides what happens. A pointer to member fits, because every operation is a plain member function of FrontendPort with a distinct name, so `&FrontendPort::PopupError` is unambiguous. Calling through such a pointer still dispatches virtually. A port that overrides PopupWarning gets its override, and one that does not gets the default body, exactly as with `port->PopupWarning(...)`.

A lambda per call would also work, for example one that receives a FrontendPort reference and makes the call. I decide against it because each method would then carry a capture list and a nested call, which is about as long as the if it replaces. A macro would be shorter still, but it would hide the argument types and be harder to step through in a debugger. A template keeps the compiler checking every argument against the operation's own signature.

The helper cannot become a member, because that needs a declaration in the class and this work stays within the implementation. It does not have to be one. Target is private, but the methods are members and can call it, so they pass its result to a free function in an unnamed namespace. This also leaves the port lookup where it is: each method still asks Target afresh on every call, so a replaced port takes effect with the next one.

Argument passing needs some care. The strings arrive as const references and must go on as const references, while callbacks and Json values arrive by value and are moved on today. The helper takes forwarding references and applies `std::forward`, so `std::move(callback)` reaches the operation as an rvalue and its by-value parameter is move-constructed. Deduction uses two parameter packs: one comes from the operation's type and the other from the arguments. They are kept separate, because a single pack would have to deduce the same type from both places, which fails as soon as an argument's type differs from the one in the signature, as a string literal's does from `const std::string&`.

Without a port nothing is moved at all. `std::move` is only a cast, and the helper returns before it forwards anything. The callback therefore remains the method's own parameter and is destroyed with it, still without running, which is what happens now. The order in which Target and the other arguments are evaluated does not matter either, because none of those casts has a side effect.

The result type comes from the operation. For CurrentScene it is `std::string`, so `Result()` is an empty string, the value the conditional expression gives today. For the eleven void operations `Result()` is `void()`, which C++ allows in a return statement of a void function. One body thus covers both shapes without a specialisation or an `if constexpr`.

Take `PopupError("No connection", callback)` with a port set. Today the if finds the port and calls `port->PopupError` with that text and the moved callback; afterwards the helper makes the same call through the member pointer. With no port, Target returns null, the if body is skipped today and the helper returns early afterwards. In both versions the callback does not run. Likewise, `CurrentScene()` with a port that reports "Lobby" gives "Lobby" before and after, and without a port it gives "" before and after.

That last case matters to the rest of the program, since user-data and push code compares CurrentScene with the configured game scene name and relies on getting a plain string back. The comment about the ambiguous empty result of CurrentScreen stays true, so it stays in place. The call names passed to Target, such as "Popup.Error" and "Navigator.Screen", also stay character for character, because they are what identifies a dropped call.

Some comments have to follow the code. The explanation of the lost callback belongs with the helper, since that is where the decision is now made, and a short pointer above PopupError is enough. The overview at the top should say that a call without a port is dropped by Forward. I also include `<utility>` directly: the file already uses `std::move`, and the helper adds `std::forward`, so it should not depend on another header for either.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. The checks worth having are a recording port that sees every operation with its exact arguments, and a Frontend without ports on which every call returns quietly, both scene queries give "", and no callback runs. A callback holding a `std::shared_ptr` would show through its use count that the callback is released when a call is dropped. One further check should use a port that does not override PopupWarning, to confirm that the default body is reached through the member pointer.

@@ -1,16 +1,36 @@
 /*
  * Passes requests for popups, notices, navigation, sounds, connecting and ads on to a port object
  * that does the work. Every such call looks its port up afresh through Target, so replacing a port
- * takes effect with the next call and no caller holds on to one. The text helpers at the end use
- * no port: they are static and go to the Localization service and Utils.
+ * takes effect with the next call and no caller holds on to one. Forward then runs the operation
+ * on that port or, when there is none, drops the call. The text helpers at the end use no port:
+ * they are static and go to the Localization service and Utils.
  */
 #include "foundation/Frontend.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "foundation/BaseLocalizations.h"
 #include "foundation/Localization.h"
 #include "foundation/Logger.h"
 #include "foundation/Utils.h"
+
+namespace {
+
+// The one place that decides what becomes of a call once Target has looked up its port.
+// With a port the operation runs on it, virtual as ever, and its result is handed back; what the
+// caller passes with std::move is moved on, not copied.
+// Without a port the arguments are left alone and the result is a default value: nothing for
+// void, "" for a string. A callback is then destroyed without being run, so a caller must not
+// rely on it to continue.
+template <class Result, class... Params, class... Args>
+Result Forward(FrontendPort* port, Result (FrontendPort::*operation)(Params...), Args&&... args) {
+    if (!port)
+        return Result();
+    return (port->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Keeps the object across scene loads, and with it the two ports it owns.
 void Frontend::OnServiceCreate() {
@@ -29,73 +49,61 @@
     return nullptr;
 }
 
-// Without a port the callback is destroyed without being run, so a caller must not rely on it to
-// continue. The same holds for the other calls that take one.
+// Here and below, a callback is lost together with a call that finds no port; see Forward.
 void Frontend::PopupError(const std::string& content, std::function<void()> callback) {
-    if (auto* port = Target("Popup.Error"))
-        port->PopupError(content, std::move(callback));
+    Forward(Target("Popup.Error"), &FrontendPort::PopupError, content, std::move(callback));
 }
 
 void Frontend::PopupDialog(const std::string& title, const std::string& content,
                            const std::string& buttons, std::function<void(int)> callback) {
-    if (auto* port = Target("Popup.Dialog"))
-        port->PopupDialog(title, content, buttons, std::move(callback));
+    Forward(Target("Popup.Dialog"), &FrontendPort::PopupDialog, title, content, buttons,
+            std::move(callback));
 }
 
 void Frontend::PopupWarning(const std::string& content, std::function<void()> callback) {
-    if (auto* port = Target("Popup.Warning"))
-        port->PopupWarning(content, std::move(callback));
+    Forward(Target("Popup.Warning"), &FrontendPort::PopupWarning, content, std::move(callback));
 }
 
 void Frontend::PopupCustom(const std::string& path, Json data, std::function<void(Json)> callback) {
-    if (auto* port = Target("Popup.Custom"))
-        port->PopupCustom(path, std::move(data), std::move(callback));
+    Forward(Target("Popup.Custom"), &FrontendPort::PopupCustom, path, std::move(data),
+            std::move(callback));
 }
 
 void Frontend::NoticeInfo(const std::string& content, std::function<void()> callback) {
-    if (auto* port = Target("Notice.Info"))
-        port->NoticeInfo(content, std::move(callback));
+    Forward(Target("Notice.Info"), &FrontendPort::NoticeInfo, content, std::move(callback));
 }
 
 void Frontend::NoticeSuccess(const std::string& content, std::function<void()> callback) {
-    if (auto* port = Target("Notice.Success"))
-        port->NoticeSuccess(content, std::move(callback));
+    Forward(Target("Notice.Success"), &FrontendPort::NoticeSuccess, content, std::move(callback));
 }
 
 std::string Frontend::CurrentScene() {
-    auto* port = Target("Navigator.CurrentScene");
-    return port ? port->CurrentScene() : std::string();
+    return Forward(Target("Navigator.CurrentScene"), &FrontendPort::CurrentScene);
 }
 
 // An empty result is ambiguous: either there is no port, or the port reports no screen.
 std::string Frontend::CurrentScreen() {
-    auto* port = Target("Navigator.CurrentScreen");
-    return port ? port->CurrentScreen() : std::string();
+    return Forward(Target("Navigator.CurrentScreen"), &FrontendPort::CurrentScreen);
 }
 
 void Frontend::Screen(const std::string& name, Json data) {
-    if (auto* port = Target("Navigator.Screen"))
-        port->Screen(name, std::move(data));
+    Forward(Target("Navigator.Screen"), &FrontendPort::Screen, name, std::move(data));
 }
 
 void Frontend::PlaySound(const std::string& name) {
-    if (auto* port = Target("Sounds.PlaySound"))
-        port->PlaySound(name);
+    Forward(Target("Sounds.PlaySound"), &FrontendPort::PlaySound, name);
 }
 
 void Frontend::Connect() {
-    if (auto* port = Target("Client.Connect"))
-        port->Connect();
+    Forward(Target("Client.Connect"), &FrontendPort::Connect);
 }
 
 void Frontend::AdMobInit() {
-    if (auto* port = Target("AdMob.Init"))
-        port->AdMobInit();
+    Forward(Target("AdMob.Init"), &FrontendPort::AdMobInit);
 }
 
 void Frontend::VendraAdsInit() {
-    if (auto* port = Target("VendraAds.Init"))
-        port->VendraAdsInit();
+    Forward(Target("VendraAds.Init"), &FrontendPort::VendraAdsInit);
 }
 
 std::string Frontend::Text(const std::string& key) {
